A pickup's load bed does not look like one. A car with `bed` set gets a flat deck painted dark, with low rails laid on top. The strip just behind the cab keeps the body colour, and the side rails are level boxes that ignore the deck's slope and the narrowing tail.

Sink the bed into the body: a real floor, inner walls, a headboard, a tailgate, and humps over the rear wheels so that they don't show through. Rails should follow the body. A rear wing on a pickup should stand on the rails. Cars without a bed must look exactly as before.

Today the load bed is mostly a colour. `LowerBody` draws the top strips, numbers 3 and 4, for every pair of stations, and `StripColour` returns `s.dark` for them when the station is marked as bed. The surface stays at deck height, so nothing is open. `Extras` then lays four boxes on that surface, each 0.1 m high. From the chase camera this reads as a dark lid with a frame round it.

The colouring also misses its start. `st.bed` holds only for stations more than 0.01 m behind `rearWindowFoot`, and the dark colour applies only when both stations of a pair are bed. The pair that begins at the window's foot therefore stays in `s.paint` until the next station, wherever that falls. A front edge that depends on where an arch or a taper step happens to lie is no basis for an opening, so the bed needs stations of its own.

The rails have a separate problem. Both take one height, from the deck at the middle of the bed, and one half width, also from the middle. Take a deck that falls from 1.0 m at the window's foot to 0.95 m at the tail. The middle is at 0.975 m, so the boxes span 0.975 to 1.075 m along their whole length. They sink 2.5 cm into the deck at the front and hang 2.5 cm above its edge at the tail. Where the plan narrows, they also cannot follow the side.

I want the bed to be built from the same stations as the body. The stations already carry the top, the shoulder height, the half width, the raised underside over a wheel and the inner wall of the wheel well, which is everything a tub has to avoid or meet. `LowerBody` leaves strips 3 and 4 out between two bed stations, and a separate `LoadBed` closes the opening. `StripColour` then has no bed case left and no longer needs a station.

The alternative closest to the existing code is to keep the rails as boxes and put another box or two inside for the floor. I reject it for two reasons. A box has a bottom face, and over a rear wheel that face would cut through the tyre if the floor lies below the tyre's top. Straight boxes also cannot meet a tapered, sloping shoulder without gaps, and once the deck is open, a gap shows the hollow inside of the body.

Each bed station becomes a `BedSection`. The rail stands on the shoulder edge at `st.fender`, rises to `kBedRail` above the deck and is `kBedWall` thick. Inside it the wall goes down to `lid`, which is the higher of the bed floor and the well's ceiling plus `kBedSkin`. From there the surface runs in to the housing's inner wall and down to the floor. Away from the wheels `lid` equals the floor height, so the housing disappears without a special case, because the mesh builder drops triangles that have no area.

The arch samples include pairs of stations at one z with different undersides. If the floor lies low enough, such a pair produces an upright end to the housing. Facing away from a point far below does not decide the direction of a vertical face, so `BedStretch` treats this case separately: the face looks towards the section with the lower `lid`. The rails are the same in both sections of the pair, so their quads collapse there.

The ends of the bed must be stations that always survive. `Stations` drops a plain corner that lies within 0.04 m of a kept one, but only when its `bottom` is negative. I therefore push `bedFront` and `bedRear` with `archBottom(z)` already worked out. The underside is the one a plain corner would get, and the sample cannot be skipped. Because the z values pass through unchanged, `st.bed` can compare against them directly.

With the figures above, a clearance of 0.22 m, the window's foot at z = -0.6 and the tail at -2.4, the bed runs from -0.68 to -2.32. The floor is the larger of 0.95 - 0.4 = 0.55 and min(0.95, 0.47) = 0.47, so it lies at 0.55 m. The rail top is about 1.098 m at the front and 1.052 m at the back, always 0.1 m above the local deck. The inside is therefore about half a metre deep, where before the dark surface was at deck height. If the well's ceiling peaks at 0.82 m, the housing peaks at 0.85 m, 0.3 m above the floor.

A very low deck needs care. With deck and tail both at 0.45 m and the same clearance, subtracting 0.4 m would put the floor at 0.05 m, below the underside. The lower limit is min(0.45, 0.47) = 0.45, so the floor stays level with the deck and only the rails remain, much as today. The 0.25 m above the clearance is meant to keep the floor over the rear bumper, which reaches into the bed's length. A bed shorter than its two end boards has its rear end clamped to `bedFront`, so the sections never run backwards.

`BedEnd` closes each end in two parts. A painted box stands on the deck as thick as the gap between the bed's end and the window's foot or the tail. Below it, dark quads go down to the floor and, at the sides, only as far as the housings. The quads stop where the box begins, so no two faces of different colours overlap in one plane. The side quads stop at `lid` so that an arch reaching the end of the bed is not crossed by a wall.

The rear wing also depends on the old deck. Its posts stand at 0.3 of the span from the middle, on the deck plus `kCrown`, and over an open bed they would hang in the air. For a bed I use `kBedRail` for the base and place the posts at the middle of each rail's thickness. This raises the wing on a pickup by 0.075 m, which is a visible difference but follows from what it now stands on. Cars without a bed keep both expressions.

For those other cars nothing else changes either. The two extra samples are added only when `s.m.bed` is set, `st.bed` is false everywhere, strips 3 and 4 are drawn as before, and `LoadBed` returns when it finds no sections. The brake lamps are placed through `CarTailLightsOf`, which builds the same stations. They depend on the nose and tail stations, probably nothing between them, so a pickup's lamps should stay where they are.

A test should build a car with `bed` set and check that some upward-facing triangles lie at the expected floor height between the wheels, and that none spans the middle of the bed at deck height. A second should check that no body vertex lies inside a rear wheel's cylinder, which guards the housings. A third should compare the rail tops at both ends of a sloping deck. A car with no bed should give the same mesh as before, and `FindMeshDataError` should return null for every case, including the very low deck. If the existing tests limit the triangle count, the pickup's larger total still has to be checked against that limit.

@@ -19,6 +19,10 @@
 constexpr float kGlassLift = 0.008f; // m glass stands off the frame it is set in
 constexpr float kDecalLift = 0.006f; // m lights, stripes and plates stand off the body
 constexpr int kWheelSides = 12;
+constexpr float kBedDepth = 0.4f;    // m the load bed's floor lies below the deck's lower end
+constexpr float kBedWall = 0.08f;    // m thickness of the load bed's sides, headboard and tailgate
+constexpr float kBedRail = 0.1f;     // m the load bed's rails stand above the deck
+constexpr float kBedSkin = 0.03f;    // m between a wheel well and its housing in the load bed
 
 Vec4 Opaque(const Vec3& c) { return Vec4(c, 1.0f); }
 Vec4 Shade(const Vec3& c, float f) { return Vec4(glm::clamp(c * f, Vec3(0.0f), Vec3(1.0f)), 1.0f); }
@@ -50,7 +54,7 @@
     float top = 0.0f;       // bonnet, belt or deck height in the middle
     float fender = 0.0f;    // shoulder height: at least the top, higher over the wheels
     float halfWidth = 0.0f;
-    bool bed = false;       // top drawn as a load bed
+    bool bed = false;       // top left open: the load bed is sunk into it
     float wellInner = 0.0f; // x of the wheel wells' inner walls
 };
 
@@ -61,6 +65,8 @@
     float frontAxle = 0.0f, rearAxle = 0.0f;
     float halfWidth = 0.0f;
     float windscreenFoot = 0.0f, roofFront = 0.0f, roofRear = 0.0f, rearWindowFoot = 0.0f;
+    float bedFront = 0.0f, bedRear = 0.0f;          // z of the load bed's inner ends
+    float bedFloor = 0.0f;                          // height of its floor
     Profile profile;
     std::array<float, 4> wheelY{};                  // wheel centres at rest
     std::array<float, 4> wheelR{};
@@ -106,9 +112,8 @@
 }
 
 // Colour of the strip between section corners i and i+1 (the last closes back to 0).
-Vec4 StripColour(const Shape& s, const Station& st, int i) {
+Vec4 StripColour(const Shape& s, int i) {
     if (i == 0 || i == 7 || i >= 8) return s.trim;  // sills and the underside
-    if ((i == 3 || i == 4) && st.bed) return s.dark;  // the bed floor
     return s.paint;
 }
 
@@ -134,6 +139,10 @@
     for (const float z : {Lerp(s.front, s.frontAxle, 0.5f), s.windscreenFoot, s.roofFront, s.roofRear, s.rearWindowFoot,
                           Lerp(s.rearAxle, s.rear, 0.5f), Lerp(s.front, s.windscreenFoot, 0.45f)})
         if (z < s.front - 0.02f && z > s.rear + 0.02f) samples.push_back({z, -1.0f});
+    // The load bed's ends, with their underside worked out here: they are never dropped as plain
+    // corners, so the opening starts and stops exactly at its boards.
+    if (s.m.bed)
+        for (const float z : {s.bedFront, s.bedRear}) samples.push_back({z, archBottom(z)});
     // Each arch: plain underside up to its edge, then round over the wheel at the same z, so the
     // wheel well gets its front and back walls.
     for (int w : {0, 2}) {
@@ -163,7 +172,7 @@
         st.fender = std::max(st.top, archBottom(st.z) + 0.08f);
         st.bottom = std::min(st.bottom, st.fender - 0.1f);
         st.halfWidth = s.HalfWidthAt(st.z);
-        st.bed = s.m.bed && st.z < s.rearWindowFoot - 0.01f;
+        st.bed = s.m.bed && st.z <= s.bedFront && st.z >= s.bedRear;
         const WheelSpec& wheel = car.wheels[st.z > 0.5f * (s.frontAxle + s.rearAxle) ? 1 : 3];
         st.wellInner = std::abs(wheel.position.x) - 0.5f * wheel.width - 0.06f;
         stations.push_back(st);
@@ -186,10 +195,13 @@
         const Vec3 below(0.0f, -10.0f, inside.z);
         const Vec3 above(0.0f, 10.0f, inside.z);
         for (int e = 0; e < kSectionCorners; ++e) {
+            const bool top = e == 3 || e == 4;
+            // Over the load bed the top stays open; LoadBed closes it from the inside.
+            if (top && f.bed && r.bed) continue;
             const int n = (e + 1) % kSectionCorners;
             const bool down = e == 8 || e == 10 || e == 12;
-            const Vec3& away = wall ? inside : (e == 3 || e == 4) ? below : down ? above : inside;
-            b.AddQuadFacingAway(a[e], a[n], c[n], c[e], away, StripColour(s, f.bed && r.bed ? f : Station{}, e));
+            const Vec3& away = wall ? inside : top ? below : down ? above : inside;
+            b.AddQuadFacingAway(a[e], a[n], c[n], c[e], away, StripColour(s, e));
         }
     }
     // Nose and tail caps.
@@ -371,6 +383,82 @@
         FacingQuad(b, zr, -0.24f, 0.24f, plateTop - 0.11f, plateTop, false, Vec4(0.92f, 0.9f, 0.78f, 1.0f));
 }
 
+// One cross-section of the load bed, the same on both sides: a rail standing on the body's
+// shoulder, inside it the housing over the wheel well, and the floor between the housings.
+struct BedSection {
+    float z = 0.0f;
+    float foot = 0.0f;     // the shoulder the rail stands on
+    float rail = 0.0f;     // top of the rail
+    float lid = 0.0f;      // top of the wheel housing; the floor's height away from the wheels
+    float outer = 0.0f;    // x of the rail's outer face
+    float inner = 0.0f;    // x of its inner face
+    float housing = 0.0f;  // x of the housing's inner wall
+};
+
+BedSection BedSectionOf(const Shape& s, const Station& st) {
+    BedSection c;
+    c.z = st.z;
+    c.foot = st.fender;
+    c.rail = std::max(st.top + kBedRail, st.fender + kBedSkin);
+    c.lid = std::max(s.bedFloor, st.bottom + kBedSkin);
+    c.outer = st.halfWidth - s.Shoulder(st.halfWidth);
+    c.inner = c.outer - kBedWall;
+    c.housing = std::min(st.wellInner - kBedSkin, c.inner);
+    return c;
+}
+
+// Rails, inner walls, housings and floor between two cross-sections of the load bed.
+void BedStretch(MeshBuilder& b, const Shape& s, const BedSection& f, const BedSection& r) {
+    const float z = 0.5f * (f.z + r.z);
+    const Vec3 middle(0.0f, f.foot, z);
+    const Vec3 below(0.0f, -10.0f, z);
+    // Two sections at one z are the upright end of a housing: it faces the lower section.
+    const bool upright = std::abs(f.z - r.z) < 1e-4f;
+    const Vec3 behindEnd(0.0f, f.lid, f.lid < r.lid ? z - 1.0f : z + 1.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        auto at = [side](const BedSection& c, float x, float y) { return Vec3(side * x, y, c.z); };
+        const Vec3 beyond(side * 10.0f, f.foot, z);
+        // The rail's outer face and top.
+        b.AddQuadFacingAway(at(f, f.outer, f.foot), at(f, f.outer, f.rail), at(r, r.outer, r.rail),
+                            at(r, r.outer, r.foot), middle, s.paint);
+        b.AddQuadFacingAway(at(f, f.outer, f.rail), at(f, f.inner, f.rail), at(r, r.inner, r.rail),
+                            at(r, r.outer, r.rail), below, s.paint);
+        // The side's inner wall, then the housing's lid and its own inner wall.
+        b.AddQuadFacingAway(at(f, f.inner, f.rail), at(f, f.inner, f.lid), at(r, r.inner, r.lid),
+                            at(r, r.inner, r.rail), beyond, s.dark);
+        b.AddQuadFacingAway(at(f, f.inner, f.lid), at(f, f.housing, f.lid), at(r, r.housing, r.lid),
+                            at(r, r.inner, r.lid), upright ? behindEnd : below, s.dark);
+        b.AddQuadFacingAway(at(f, f.housing, f.lid), at(f, f.housing, s.bedFloor), at(r, r.housing, s.bedFloor),
+                            at(r, r.housing, r.lid), beyond, s.dark);
+    }
+    b.AddQuadFacingAway({-f.housing, s.bedFloor, f.z}, {f.housing, s.bedFloor, f.z}, {r.housing, s.bedFloor, r.z},
+                        {-r.housing, s.bedFloor, r.z}, below, s.dark);
+}
+
+// Closes one end of the load bed: a board on the deck from the section out to `outerZ`, and
+// under it the wall down to the floor and the housings, facing into the bed.
+void BedEnd(MeshBuilder& b, const Shape& s, const BedSection& c, float outerZ) {
+    const float deck = std::min(s.profile.At(c.z), s.profile.At(outerZ));
+    Box(b, {0.0f, 0.5f * (deck + c.rail), 0.5f * (c.z + outerZ)},
+        {2.0f * c.outer, c.rail - deck, std::abs(outerZ - c.z)}, s.paint);
+    const bool forward = outerZ < c.z;
+    const float lid = std::min(c.lid, deck);
+    FacingQuad(b, c.z, -c.housing, c.housing, s.bedFloor, deck, forward, s.dark);
+    FacingQuad(b, c.z, -c.inner, -c.housing, lid, deck, forward, s.dark);
+    FacingQuad(b, c.z, c.housing, c.inner, lid, deck, forward, s.dark);
+}
+
+// The open load bed of a pickup, sunk into the top that LowerBody leaves out.
+void LoadBed(MeshBuilder& b, const Shape& s, const std::vector<Station>& stations) {
+    std::vector<BedSection> sections;
+    for (const Station& st : stations)
+        if (st.bed) sections.push_back(BedSectionOf(s, st));
+    if (sections.empty()) return;
+    for (size_t i = 0; i + 1 < sections.size(); ++i) BedStretch(b, s, sections[i], sections[i + 1]);
+    BedEnd(b, s, sections.front(), s.rearWindowFoot);  // headboard
+    BedEnd(b, s, sections.back(), s.rear);             // tailgate
+}
+
 void Extras(MeshBuilder& b, const Shape& s, const std::vector<Station>& stations) {
     const CarModelSpec& m = s.m;
     // Stripe down the bonnet and the deck (the roof's is the cabin's).
@@ -400,7 +488,8 @@
     if (m.spoiler > 0.0f) {
         const bool roofWing = m.rearWindowLength < 0.3f && !m.bed;
         const float z = roofWing ? s.roofRear + 0.12f : s.rear + 0.2f;
-        const float base = roofWing ? m.roofHeight : s.profile.At(z) + kCrown;
+        // Over a load bed the wing stands on the rails: there is no deck between them.
+        const float base = roofWing ? m.roofHeight : s.profile.At(z) + (m.bed ? kBedRail : kCrown);
         const float span = roofWing ? 2.0f * (s.HalfWidthAt(s.roofRear) - 0.12f) * m.cabinTaper + 0.1f
                                     : 2.0f * s.HalfWidthAt(z) - 0.06f;
         const float chord = roofWing ? 0.28f : 0.36f;
@@ -408,23 +497,13 @@
         // A low wing is a lip on the body; a tall one stands on posts between end plates.
         Box(b, {0.0f, y, z - 0.04f}, {span, 0.045f, chord}, s.paint, 0.12f);
         if (m.spoiler > 0.07f) {
-            for (const float x : {-0.3f * span, 0.3f * span})
+            const float w = s.HalfWidthAt(z);
+            const float post = m.bed ? w - s.Shoulder(w) - 0.5f * kBedWall : 0.3f * span;
+            for (const float x : {-post, post})
                 Box(b, {x, base + m.spoiler * 0.5f, z}, {0.05f, m.spoiler, 0.12f}, s.trim);
             const float plate = 0.04f + m.spoiler * 0.4f;
             for (const float x : {-0.5f * span, 0.5f * span}) Box(b, {x, y - 0.02f, z - 0.04f}, {0.03f, plate, chord + 0.04f}, s.trim);
         }
-    }
-    // Load bed: rails round the floor and a tailgate.
-    if (m.bed) {
-        const float z0 = s.rearWindowFoot;
-        const float z1 = s.rear;
-        const float y = s.profile.At(0.5f * (z0 + z1)) + 0.05f;
-        for (const float x : {-1.0f, 1.0f}) {
-            const float w = s.HalfWidthAt(0.5f * (z0 + z1)) - 0.05f;
-            Box(b, {x * w, y, 0.5f * (z0 + z1)}, {0.1f, 0.1f, z0 - z1}, s.paint);
-        }
-        Box(b, {0.0f, y, z1 + 0.05f}, {2.0f * s.HalfWidthAt(z1) - 0.02f, 0.1f, 0.1f}, s.paint);
-        Box(b, {0.0f, y, z0 - 0.05f}, {2.0f * s.HalfWidthAt(z0) - 0.2f, 0.1f, 0.1f}, s.paint);
     }
 }
 
@@ -508,6 +587,12 @@
     s.roofFront = s.windscreenFoot - m.windscreenLength;
     s.roofRear = s.roofFront - m.roofLength;
     s.rearWindowFoot = s.roofRear - m.rearWindowLength;
+    // The load bed lies between a headboard behind the cab and the tailgate. Its floor keeps
+    // above the rear bumper, and on a very low deck it is the deck itself.
+    s.bedFront = s.rearWindowFoot - kBedWall;
+    s.bedRear = std::min(s.rear + kBedWall, s.bedFront);
+    const float deck = std::min(m.deckHeight, m.tailHeight);
+    s.bedFloor = std::max(deck - kBedDepth, std::min(deck, m.clearance + 0.25f));
     const float noseMid = Lerp(m.noseHeight, m.bonnetHeight, 0.55f) + 0.03f;
     s.profile.points = {{s.front, m.noseHeight},
                         {Lerp(s.front, s.windscreenFoot, 0.45f), noseMid},
@@ -528,6 +613,7 @@
     MeshBuilder b;
     const std::vector<Station> stations = Stations(s, car);
     LowerBody(b, s, stations);
+    LoadBed(b, s, stations);
     Cabin(b, s);
     FrontAndRear(b, s, stations);
     Extras(b, s, stations);
